The row source tests check a source's texts, but a source can also mark rows, supply its own tooltips and keep its texts when the grid asks it to. The tests cover none of these three. They also don't check that a new source takes over from the last one, dropping texts set in its rows. The grid promises all of this, so a regression here would go unnoticed. Please extend the tests to cover it, including what happens to marks and tooltips when the source is dropped.

The counting source in these tests overrides `Text` and none of the other virtuals of `GridRowSource`. It therefore inherits the defaults: `Marked` answers false for every row, `Tip` answers an empty string, and `Keep` answers false. With such a source, a grid that ignored `Marked`, `Tip` or a true answer from `Keep` would behave exactly like a correct one. These tests cannot tell the two apart, although the comments in `platform/grid.h` promise definite behaviour for all three.

The weakness is easiest to see with `Keep`. `KeepRowSourceTexts` has two documented outcomes. A source that can keep its texts stays, while for any other source each text becomes the cell's own and the source is dropped. `Counting` can only reach the second outcome, which is what the count of `3 * 5 - 1` made texts pins down. A grid that always copied the texts would pass, yet it would lose the whole benefit of `Keep` for a grid of a million rows.

I could write a separate small source for each virtual, but `Counting` already carries the state these checks need. Its texts show which generation made them, and `made` counts how often `Text` runs. If I extend it, the new checks can use the same counters and the same expected strings as the old ones. The existing tests shown around these places compare texts and counts, so a mark on one row and a tooltip on one cell should not disturb them.

For marks and tooltips I choose fixed answers instead of settable state. Row 2 is always marked, and cell (0, 3) always has the tooltip "tip of 0,3". Fixed answers also keep the tests independent of when the grid asks. If marks were filled in after the source was handed over, the test would quietly assume that the grid never reads them early, and that is not the point here.

`Keep` does need a switch, because the existing test depends on a source that cannot keep its texts. The new `can_keep` member is false by default, so that path stays as it is. When it is true, `Keep` replaces the `generation` pointer with one to a fresh copy of the number. This is what the interface describes, a copy of what the texts are made of, and it cuts the link to the number that the test still holds. `Keep` is const, so `generation` has to be mutable.

The fixture has to change a little as well. `SetUp` creates the source and copies its shared pointers into the fixture, which only works for the one source made there. Two of the new tests need a source that is prepared first, so I move those steps into a helper named `give`, and `SetUp` calls it with a plain `Counting`. After any call to `give`, `generation`, `made` and `longest` belong to the source that was given last, so a test cannot end up reading the counter of a replaced source by accident.

Take the keeping case with concrete values. The test gives cell (1, 1) the text "own", sets the generation to 2, calls `KeepRowSourceTexts`, and then sets the outside generation to 3. Cell (0, 1) must then read "g2:0,1", since the source copied the number 2. With the present `Counting` the same steps would also give "g2:0,1", but from a text stored in the grid, with the source gone and fourteen texts made. The text alone therefore cannot separate the two outcomes.

That is why the test also checks that `RowSource` still returns the pointer that was given, and that `made` is 0 immediately after the call. The second check has to come before any cell is read, because reading `Cells` makes a text and raises the counter. Cell (1, 1) must still read "own", which shows that keeping the source does not override a text set on top of it. Finally I drop the kept source and expect cell (0, 1) to be empty, because keeping must not turn its texts into the grid's own.

For marks, the interesting part is ownership. The header says that `SetRowMarked` and `ClearRowMarks` change the grid's own marks only. So the test marks row 4 on the grid, calls `SetRowMarked(2, false)`, and expects row 2 to stay marked because that mark comes from the source. After `ClearRowMarks`, row 4 is plain and row 2 is still marked. Row 4 is then marked again and the source dropped, and this time row 2 loses its mark while row 4 keeps its own. An implementation that merged both kinds into one set would fail at one of these steps.

For tooltips, the width of the column matters, because the grid's own tooltip appears only when the text does not fit. I widen column 0 to 300 pixels so that a text as short as "g1:0,3" certainly fits. Under that condition `TipText(0, 3)` must still be "tip of 0,3", while `TipText(0, 2)` must be empty. With the present source both calls would give an empty string, so the source's part in `TipText` is not exercised at all.

The other direction also deserves a check. Where `Tip` answers with an empty string, the grid's own tooltip has to take over. Cell (2, 5) is the natural example, as its text is a million letters long and cannot fit. I compare its tooltip with `ShownText` for the same cell, because the header defines the tooltip as the text as the cell draws it. Once the source is dropped, both cells are empty and both tooltips must be empty too.

Replacing a source needs its own test because the contract has two parts: the new source is read instead of the old one, and texts set earlier in its rows are dropped. The test sets "own" in cell (1, 2) and then gives a source of generation 3. That cell must read "g3:1,2", and the header cell (0, 0) must keep "h0", since it lies above the source's rows. I also keep the last source's counter and expect it to stay at 0, which shows that the grid never turned to the replaced source for a text.

Some cases I leave out on purpose. The header does not say clearly whether the source's tooltip still applies to a cell that has been given a text of its own. It also does not spell out what the rows above a new source's first row read when the last source covered them. A test for either would fix behaviour that nobody has promised. Nor do I check the colour of a marked row, because that would tie these tests to the way the grid paints.

The two existing tests for letting the source go each get one more check, that `RowSource` returns a null pointer afterwards. This matches the new check that a kept source is still the one returned, so the accessor is pinned down on both sides. The comment at the top of the file lists what the tests cover, so it has to name the marks, the tooltips, the replacement and the keeping source as well. Everything new rests on documented behaviour of the grid, so I expect these tests to pass without any change to the grid itself, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // A grid whose rows read their texts from a row source: the source's texts
 // wherever no text was set, the texts set on top of them, the shape rules,
-// and the two ways of letting the source go.
+// the source's marks and tooltips beside the grid's own, a new source in the
+// last one's place, a source that keeps its texts itself, and the two ways of
+// letting the source go.
 #include <QAbstractItemModel>
 #include <QTableView>
 #include <memory>
@@ -14,9 +16,13 @@
 
 // Texts that tell their cell and the source's generation, and count how
 // often they are made. Cell (2, 5) is a million letters long, made only as
-// far as the grid asks.
+// far as the grid asks. Row 2 is marked, and cell (0, 3) has a tooltip of the
+// source's own.
 struct Counting final : ui::GridRowSource {
-    std::shared_ptr<int> generation = std::make_shared<int>(1);
+    // What the texts are made of: shared with the test until Keep takes a
+    // copy of it.
+    mutable std::shared_ptr<int> generation = std::make_shared<int>(1);
+    bool can_keep = false;  // what Keep answers
     std::shared_ptr<int> made = std::make_shared<int>(0);
     std::shared_ptr<std::size_t> longest = std::make_shared<std::size_t>(0);
     void Text(int col, int row, std::string& out, std::size_t enough) const override {
@@ -28,6 +34,14 @@
         }
         *longest = std::max(*longest, out.size());
     }
+    bool Marked(int row) const override { return row == 2; }
+    std::string Tip(int col, int row) const override {
+        return col == 0 && row == 3 ? "tip of 0,3" : "";
+    }
+    bool Keep() const override {
+        if (can_keep) generation = std::make_shared<int>(*generation);
+        return can_keep;
+    }
 };
 
 class GridSourceTest : public LayerTest {
@@ -37,7 +51,11 @@
         grid = new ui::TStringGrid(form, "SG", {0, 8, 560, 300}, 0, 3, 6, 1, {64, 64, 64});
         for (int c = 0; c < 3; ++c) grid->SetCells(c, 0, "h" + std::to_string(c));
         for (int r = 1; r < 6; ++r) grid->SetCells(1, r, "old");
-        auto source = std::make_unique<Counting>();
+        give(std::make_unique<Counting>());
+    }
+    // Gives the grid the source for the rows below the header; the fixture's
+    // pointers are then those of this source.
+    void give(std::unique_ptr<Counting> source) {
         generation = source->generation;
         made = source->made;
         longest = source->longest;
@@ -106,6 +124,28 @@
     EXPECT_EQ(grid->Cells(2, 5).substr(0, 7), "g1:2,5x");
     // Every cell made once, the one with a text of its own not at all.
     EXPECT_EQ(*made, 3 * 5 - 1);
+    EXPECT_EQ(grid->RowSource(), nullptr);
+}
+
+TEST_F(GridSourceTest, ASourceThatKeepsItsTextsStays) {
+    auto source = std::make_unique<Counting>();
+    source->can_keep = true;
+    const ui::GridRowSource* given = source.get();
+    give(std::move(source));
+    EXPECT_EQ(grid->RowSource(), given);
+    grid->SetCells(1, 1, "own");
+    *generation = 2;
+    grid->KeepRowSourceTexts();
+    EXPECT_EQ(*made, 0);  // the grid made no text to keep it
+    EXPECT_TRUE(grid->HasRowSource());
+    EXPECT_EQ(grid->RowSource(), given);
+    *generation = 3;  // no longer what the source reads
+    EXPECT_EQ(grid->Cells(0, 1), "g2:0,1");
+    EXPECT_EQ(grid->Cells(1, 1), "own");
+    // Its texts are still the source's, not the grid's.
+    grid->DropRowSource();
+    EXPECT_EQ(grid->Cells(0, 1), "");
+    EXPECT_EQ(grid->Cells(1, 1), "own");
 }
 
 TEST_F(GridSourceTest, ADroppedSourceLeavesItsCellsEmpty) {
@@ -116,6 +156,48 @@
     EXPECT_EQ(grid->Cells(1, 1), "own");
     EXPECT_EQ(grid->Cells(0, 0), "h0");
     EXPECT_EQ(*made, 0);
+    EXPECT_EQ(grid->RowSource(), nullptr);
+}
+
+TEST_F(GridSourceTest, ANewSourceReplacesTheLastOne) {
+    grid->SetCells(1, 2, "own");
+    const auto last_made = made;
+    auto source = std::make_unique<Counting>();
+    *source->generation = 3;
+    give(std::move(source));
+    EXPECT_EQ(grid->Cells(1, 2), "g3:1,2");  // the text set before is gone
+    EXPECT_EQ(grid->Cells(0, 4), "g3:0,4");
+    EXPECT_EQ(grid->Cells(0, 0), "h0");
+    EXPECT_EQ(*last_made, 0);
+}
+
+TEST_F(GridSourceTest, TheSourcesMarksAreNotTheGridsToClear) {
+    grid->SetRowMarked(4, true);
+    EXPECT_TRUE(grid->RowMarked(2));  // the source's
+    EXPECT_FALSE(grid->RowMarked(3));
+    EXPECT_TRUE(grid->RowMarked(4));  // the grid's own
+    grid->SetRowMarked(2, false);
+    EXPECT_TRUE(grid->RowMarked(2));
+    grid->ClearRowMarks();
+    EXPECT_TRUE(grid->RowMarked(2));
+    EXPECT_FALSE(grid->RowMarked(4));
+    // The source's marks go with it, the grid's own stay.
+    grid->SetRowMarked(4, true);
+    grid->DropRowSource();
+    EXPECT_FALSE(grid->RowMarked(2));
+    EXPECT_TRUE(grid->RowMarked(4));
+}
+
+TEST_F(GridSourceTest, TheSourcesTooltipsComeBeforeTheGridsOwn) {
+    show();
+    grid->SetColWidths(0, 300);  // wide enough for the texts of column 0
+    EXPECT_EQ(grid->TipText(0, 3), "tip of 0,3");
+    EXPECT_EQ(grid->TipText(0, 2), "");
+    // No tooltip of the source's, and a text that does not fit.
+    EXPECT_EQ(grid->TipText(2, 5), grid->ShownText(2, 5));
+    grid->DropRowSource();
+    EXPECT_EQ(grid->TipText(0, 3), "");
+    EXPECT_EQ(grid->TipText(2, 5), "");
 }
 
 namespace {
